An 'R' line that lists several Message-IDs separated by blanks, oldest first as in a news References header, is currently kept as one long reference. That text matches no stored Message-ID, so the reply stays unthreaded even when its direct parent is known. When every part of such a line is a Message-ID with an '@', the last one should be used as the message's reference, even if the whole list is longer than the reference field. Lines with a single reference, or with a part lacking an '@', must give the same reference as today. One 'R' line still counts as one reference.

The 'R' case in scan_line hands everything behind the letter to set_message_id, the same function that the 'I' case uses for the message's own ID. That function goes through field_text, which stops at a 0 byte and cuts at the field's size, and then upper-cases the text from the first '@' on. This is right for one Message-ID. It has no notion of a line that carries more than one.

Take the line "Rroot@a.example reply@b.example". Today m.reference becomes "root@A.EXAMPLE REPLY@B.EXAMPLE". The blank stays in the middle, and because upper-casing starts at the first '@', the local part of the second ID loses its case too. The parent's own line, "Ireply@b.example", gives "reply@B.EXAMPLE". The two texts can never be equal, so a search for the parent under the reference finds nothing. The CRC key, which reference_crc_key takes from the same field, is made from the joined text as well.

A list in the References style is ordered from the start of the thread to the direct parent, so the last part is the message being answered. That is the one the linker wants, since resolve_reference turns a reference into the Maus ID of the parent. With the last part picked out first, the example gives "reply@B.EXAMPLE", exactly the text that the 'I' line produces.

The obvious alternative is to try each ID in turn until one is found. That would need several references in MessageState and a resolve_reference that can report a miss without counting a failed chain, and both belong to other files. It could also attach a reply to a grandparent, which is a different decision from finding the parent. Choosing one reference while scanning keeps MessageState as it is, and everything behind the scanner still receives a single ID.

The order of the steps matters. If I cut to message_id_size first and split afterwards, a long list would lose its end, which is the very part I need. With a list of 300 characters whose last ID begins at position 270, the 255-character field would hold only older IDs. So last_reference has to work on the uncut text, and set_message_id then applies the size limit to the chosen ID alone. An overlong ID is thereby cut in the same way on an 'R' line as on an 'I' line.

The 0 byte still has to end the text before anything is split, because an ID behind it is not part of the field today and must not become the reference. At present that rule sits inside field_text together with the cut. I separate it into before_zero, so that field_text and last_reference share one definition of where the text ends. For field_text the result is identical: the same prefix, then the same substr to size.

I also want to be careful about what counts as a list. A blank alone is not enough, since an odd single ID may contain one, and an 'I' line with the same text is stored with that blank. "Rodd name@c.example" gives "odd name@C.EXAMPLE" today, and it must keep doing so. I therefore treat the line as a list only when every part has an '@'. As soon as one part lacks it, the whole text is used. The remaining ambiguity is a single ID with a blank and an '@' on both sides of it. Such a text is now read as two IDs, which I accept because a list is by far the likelier meaning.

A line with only one part also goes through as it stands, including any blank in front of or behind it. Trimming there would be tempting, but an 'I' line is not trimmed either, so a pair that matches today because both carry the same trailing blank would stop matching. For the same reason I take the chosen part of a list literally and do not strip any brackets around it. An empty 'R' line has no parts and still sets an empty reference.

The counter needs no change. references_found goes up once per 'R' line, and a list names one parent for one message, so one is still the right number. If a header has several 'R' lines, each one overwrites m.reference as before, and the last line decides. The 'I' case does not go through the new selection at all, so the keys under which messages are recorded stay the same and existing databases remain valid.

Tests should feed lines to scan_line and check message.reference. The two-ID example should give "reply@B.EXAMPLE", and a tab or several blanks between the IDs should give the same. A list longer than 255 characters should still yield its last ID. The text with a part lacking an '@', a single ID with a trailing blank, and a second ID behind a 0 byte should all give what they give today. One check that references_found rises by one for a list completes the set.

@@ -11,20 +11,63 @@
 
 namespace {
 
+// The text of a line up to a 0 byte.
+std::string_view before_zero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // The text of a field: up to a 0 byte, cut at the field's size.
 std::string_view field_text(std::string_view text, std::size_t size)
 {
-    text = text.substr(0, text.find('\0'));
-    return text.substr(0, size);
+    return before_zero(text).substr(0, size);
 }
 
-// Message-IDs and references keep their case before the first '@'.
+// Message-IDs and references keep their case before the first '@'.  Of an
+// 'R' line with several Message-IDs, last_reference picks the one to set.
 void set_message_id(std::string& field, std::string_view text)
 {
     field.assign(field_text(text, message_id_size));
     const auto at = field.find('@');
     if (at != std::string::npos)
         upper_case_ascii(field, at);
+}
+
+// What separates the Message-IDs of an 'R' line that lists several.
+constexpr std::string_view blanks = " \t";
+
+// Takes the next part between blanks off the front of rest; empty when
+// there is none left.
+std::string_view take_part(std::string_view& rest)
+{
+    const auto begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view part = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The reference that an 'R' line names.  A line may list the Message-IDs
+// of the whole thread, oldest first: the last one is the direct parent.
+// It is looked for in the uncut text, as a long list may exceed the field.
+// Only a text of several parts that all have an '@' is such a list; any
+// other is one reference and comes back as it stands, blanks included, as
+// the 'I' line of its parent is recorded with them too.
+std::string_view last_reference(std::string_view text)
+{
+    text = before_zero(text);
+    std::string_view rest = text;
+    std::string_view last;
+    std::size_t parts = 0;
+    for (auto part = take_part(rest); !part.empty(); part = take_part(rest)) {
+        if (part.find('@') == std::string_view::npos)
+            return text;
+        last = part;
+        ++parts;
+    }
+    return parts > 1 ? last : text;
 }
 
 void start_message(MessageState& m, std::string_view text)
@@ -104,7 +147,8 @@
         set_message_id(m.message_id, text);
         break;
     case 'R':
-        set_message_id(m.reference, text);
+        // A list of Message-IDs names one parent and counts once.
+        set_message_id(m.reference, last_reference(text));
         ++run.counters.references_found;
         break;
     case '-':
